A source/target pair from an older file may name "KaObject" at an end, the name that stands for any class. The upgrade looks this name up like an ordinary class and fails when nobody knows one. Such a pair should upgrade with "KaObject" kept as the end's class, without asking the class resolution helper. A class in the schema or its references that really has this name should still be used.

Both `UpgradeLegacySource` and `UpgradeLegacyTarget` start by passing the constraint's class name to `ResolveKaClass`, and then turn the class they get into a name with `GetRelativeClassName`. That is right for a name such as "Pump", but `KAXML_ANY_CLASS`, whose value is "KaObject", normally has no class behind it. `ResolveKaClass` is declared to throw `KAXMLFormatError` when neither the schemas nor the helper know a name, so a pair that allows any class at one end cannot be upgraded. The reader of relationship classes calls these two functions for each older pair, so the failure probably ends the reading of the whole file.

Both functions need the class only to obtain its name, so I put the step from the constraint's name to the stored name into one file-local function, `NameOfLegacyEnd`. Changing `ResolveKaClass` itself is not an option: it promises a class that is never null, and there is no class to return here. Catching its `KAXMLFormatError` would be worse, because constructing a library exception already sends its text to the logging callback, so a valid pair would leave an error in the log.

The name alone should not decide the matter. A referenced schema may contain a real class called "KaObject", and today the end then gets its relative name, for example "base:KaObject". I therefore ask `FindKaClass` first, and keep the plain name only if it finds nothing. The resolution helper is a different case: it is no longer asked for "KaObject", since that name has a fixed meaning in relationship ends. A client whose helper supplies a class under that name will notice this.

Take a target constraint naming "KaObject" in a schema without such a class and without a helper. Under the present lines the call throws before anything is added to `m_classNames`. Under the new ones `className` becomes "KaObject", goes through the same check for a listed name as any other, and is added if it is not there yet. For "Pump", a class of the schema itself, the result is "Pump" before and after, because that name still goes through `ResolveKaClass` and `GetRelativeClassName`. In the target, the name is now complete before the role label is assigned, so a failing `GetRelativeClassName` no longer leaves a new label behind.

Tests should cover "KaObject" as the first source and as a target, a repeated "KaObject" target that is listed once, and a referenced class of that name that keeps its prefix. An unknown name such as "Nobody" must still throw `KAXMLFormatError`. A later source that meets "KaObject" also deserves a case: the step that finds the common class probably handles the name already, but this still has to be checked.

@@ -38,6 +38,17 @@
     }
     // Also the fallback for a prefix whose schema or class was not found.
     return ResolveKaClass(schema, relationshipClass, className);
+}
+
+// The name under which the class of an older pair goes into the new ends: as the schema refers to
+// it from here, prefixed or not. KAXML_ANY_CLASS usually has no class behind it, so it is kept as
+// it is, and the class resolution helper is not asked for it. Where the schema or a referenced one
+// does have a class of that name, it is treated like any other class.
+std::wstring NameOfLegacyEnd(CKaSchema* schema, CKaRelationshipClass* relationshipClass, const wchar_t* className) {
+    const bool isAnyClass = std::wstring_view(className) == KAXML_ANY_CLASS;
+    if (isAnyClass && schema->FindKaClass(className, KA_ANY_CLASS_TYPE) == nullptr)
+        return KAXML_ANY_CLASS;
+    return schema->GetRelativeClassName(ResolveKaClass(schema, relationshipClass, className));
 }
 
 // Collects the type names in the order in which BaseChain visits the class and its bases.
@@ -144,9 +155,7 @@
 void CKaRelationshipClass::UpgradeLegacySource(CKaSchema* schema, CKaConstraint* constraint) {
     RequireNotNull(schema, L"schema", L"CKaRelationshipClass::UpgradeLegacySource");
     RequireNotNull(constraint, L"constraint", L"CKaRelationshipClass::UpgradeLegacySource");
-    CKaClass* const kaClass = ResolveKaClass(schema, this, constraint->GetClassNameW());
-    // The class is named as the schema refers to it from here, prefixed or not.
-    std::wstring className = schema->GetRelativeClassName(kaClass);
+    std::wstring className = NameOfLegacyEnd(schema, this, constraint->GetClassNameW());
     // For the first constraint, the source takes the role label, the class, the keys and a
     // non-polymorphic flag.
     if (m_targets.m_classNames.empty()) {
@@ -168,12 +177,11 @@
 void CKaRelationshipClass::UpgradeLegacyTarget(CKaSchema* schema, CKaConstraint* constraint) {
     RequireNotNull(schema, L"schema", L"CKaRelationshipClass::UpgradeLegacyTarget");
     RequireNotNull(constraint, L"constraint", L"CKaRelationshipClass::UpgradeLegacyTarget");
-    CKaClass* const kaClass = ResolveKaClass(schema, this, constraint->GetClassNameW());
+    std::wstring className = NameOfLegacyEnd(schema, this, constraint->GetClassNameW());
     std::vector<std::wstring>& names = m_targets.m_classNames;
     // The role label comes only from the first target.
     if (names.empty())
         m_targets.m_roleLabel = constraint->m_roleLabel;
-    std::wstring className = schema->GetRelativeClassName(kaClass);
     // A class that is already listed is skipped, and so is its key vector.
     if (std::find(names.begin(), names.end(), className) != names.end())
         return;
